Template settings are checked for their kind but not for their value, so a negative collider radius, a zero `orthographicSize`, a `near` beyond `far`, a colour of `[255,170,0]` or a follower `start` of 50 is accepted without a word, and the object misbehaves later. Sizes, radii, durations, the camera's view and clip settings, the `pixelRect` extent, colour components and `start` should have documented limits. A value outside them should be logged with the object's path and skipped, leaving the default. Negative `speed` and `gravityScale`, flat sizes and an orthographic `near` at or below zero must stay valid.

The numeric getters in `Settings` answer one question about a value, which is whether it has the right JSON kind. `Float` and `Double` test `is_number()` and then return `JsonNumber` of whatever is there, and `Vector` does the same once `IsVec3` holds. A number that makes no sense for the setting goes straight to the component's setter, and the log stays empty.

The collider case shows why this matters. `SphereCollider` multiplies its radius by the absolute value of the largest scale axis, so `"radius": -2` remains negative in the world shape whatever the object's scale is. Today `Float` returns -2 and `SetRadius` stores it. With a lower limit of 0, `Float` logs that `"radius"` must be 0 or more, not -2, and returns the fallback, which is the component's own 0.5.

The follower's `start` is a fraction, but its setter is called `SetStartPercent`, so writing 50 for halfway is an easy mistake. The present `Double` passes 50.0 on. The follower clamps the fractions it moves to, so the object probably ends up at the far end of its path with no explanation. With the limits 0 and 1, the entry is logged and the follower keeps its default start of 0. This is a visible difference for a template that relies on the clamping, but the setting is meant as a fraction and the message says which values are accepted.

I describe the limits with a small `Range` value: two ends, whether the ends themselves are allowed, and the words that finish the log sentence. The alternative is an `if` after each getter call in the Make functions. That repeats the fallback and the message at every call, and each component would phrase it a little differently. Passing a `Range` to the getter keeps the reporting in `Settings`, where the wrong-kind message already is, and a call such as `s.Float("radius", c->radius(), kNotNegative)` reads as its own rule.

Clamping to the nearest limit is the other obvious choice, and I reject it. A radius of -2 clamped to 0 gives a sphere that touches nothing, which is as puzzling as the negative one. The getters already give the fallback for a value they cannot use, so an out-of-range number fits that rule without introducing a second one.

`Float` and `Double` are the same code apart from the type, and adding a range test to both would double the repetition. I put the shared body into one template, `Number`, and leave the two named getters as thin calls to it. Their range parameter defaults to `kAnyNumber`, whose ends are infinite, so a call without a range gets the number it gets now and the wrong-kind text stays the same.

The range test looks at the converted number, not at the JSON text, because the converted number is what the component stores. An `orthographicSize` of 1e-60 is above 0 as a double but becomes 0 as a float, so testing the original would let a zero through. At the other end, `JsonNumber` brings a huge number to the largest float, which is still inside a range without an upper limit, so that treatment is kept.

`Excludes` is phrased as being outside the limits, not as being inside them. A NaN can only come from a template built in code, since JSON text cannot spell one, and it compares false with both ends. It therefore passes as it does today, and I do not change that case by accident.

For vectors the rule stays all or nothing. A box size of `[1,-1,1]` currently reaches `SetSize` unchanged; under the new lines the whole list is reported and the component's `[1,1,1]` stays. Zero has to remain legal, because a quad with size `[1,1,0]` is a reasonable thing to write. Offsets, centres and velocities get no range, since negative components are ordinary there.

Colours need the same treatment, because the comment at the top of the file promises components from 0 to 1. Once the form of the value is accepted, `Colour` hands it to `JsonColor` without looking at the numbers. `[255,170,0]` is the typical slip, from an author thinking in bytes. What `JsonColor` makes of 255 is decided elsewhere and still has to be checked, but rejecting the list before that call makes the answer irrelevant. Hex strings need no test, because two hex digits cannot leave the range.

The camera is the one component where settings depend on each other. An orthographic half height of 0 leaves a view with no extent, and a field of view only makes sense strictly between 0 and 180 degrees, so both get open ranges. The near plane must be above 0 for a perspective camera, but an orthographic one can legitimately start behind its own position. The limit for `near` therefore depends on `orthographic()`, and `SetOrthographic` has to run before the clip planes are read. The comment saying that the order of the calls does not matter becomes false, so I replace it.

`near` and `far` also have to be compared with each other, including when only one of them is given. `"far": 0.2` alone looks harmless, yet the default near plane is 0.3, so the present lines store a view volume that ends before it begins. I read both, and if near is not below far I log the two values and set neither, so the camera keeps 0.3 and 1000. Dropping only one would mean guessing which of the two the author got wrong.

`pixelRect` keeps its kind check and its message. After that, a width or height that is not above 0 is reported and the camera goes on filling the screen, while x and y stay free because a rectangle may begin off screen. `[0,0,1280,0]` is stored today, and `aspect()` probably divides by that height. Moving this block and the clip planes into two helpers keeps `MakeCamera` a list of settings.

Tests should pin the limits themselves: radius 0 accepted and -2 refused, `start` 1 accepted and 50 refused, and a field of view of 180 refused. They should also cover a perspective `near` of 0 refused while an orthographic -10 is kept, and `far` 0.2 leaving both planes at their defaults. For each refusal I would check both the component's value and that the log names the setting, and I would add a negative `speed` to show that it is still accepted silently. The shipped templates are worth loading once with the log open, since any value that was quietly wrong now shows up there.

@@ -26,10 +26,24 @@
 //      shape: box, cylinder, cone, sphere or quad.
 //
 // Colours are "#RRGGBB", "#RRGGBBAA" or [r,g,b] / [r,g,b,a] with components from 0 to 1.
+//
+// A number outside these limits is reported and skipped like a value of the wrong kind:
+//   BoxCollider      size: each 0 or more
+//   SphereCollider   radius: 0 or more
+//   Camera           orthographicSize: above 0
+//                    fieldOfView: above 0 and below 180
+//                    near: below far, and above 0 unless the camera is orthographic
+//                    pixelRect: width and height above 0
+//   SplineFollower   start: from 0 to 1
+//   ParticleEffect   duration, size: 0 or more
+//   MeshRenderer     size: each 0 or more, so a flat [1,1,0] is fine
+// One bad number skips its whole list. When near is not below far, both keep their defaults.
+// A follower's speed and a body's gravityScale may be negative.
 
 #include "engine/BuiltinComponents.h"
 
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -55,6 +69,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The numbers a setting may take. `text` finishes the sentence "must be ..." in the log, so it has
+// to say the same as the limits beside it.
+struct Range {
+    double min;
+    double max;
+    bool closed;  // whether min and max themselves are allowed
+    const char* text;
+
+    constexpr bool Excludes(double v) const {
+        return closed ? v < min || v > max : v <= min || v >= max;
+    }
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr Range kAnyNumber{-kNoLimit, kNoLimit, true, "a number"};
+// For extents and durations: zero is flat or instant, but still has a meaning.
+constexpr Range kNotNegative{0, kNoLimit, true, "0 or more"};
+// For extents that a view is divided by.
+constexpr Range kPositive{0, kNoLimit, false, "above 0"};
+constexpr Range kFraction{0, 1, true, "from 0 to 1"};
+// Degrees. At either end the view has no usable width.
+constexpr Range kFieldOfView{0, 180, false, "above 0 and below 180"};
 
 // Reads one component entry, reporting what it cannot use.
 class Settings {
@@ -89,29 +126,35 @@
         Log::Error(type_ + " on " + object_.transform()->Path() + ": " + what);
     }
 
-    // An absent key gives the fallback silently, a value of the wrong kind gives it with a
-    // message, and only the right kind is converted; Double, Bool, String and Vector work the same
-    // way. A quoted number is the wrong kind: "radius": "0.5" is logged and the default stays.
-    float Float(const char* key, float fallback) const {
+    // An absent key gives the fallback silently; a value of the wrong kind, or a number outside
+    // `range`, gives it with a message. Bool, String and Vector treat the kind the same way. A
+    // quoted number is the wrong kind: "radius": "0.5" is logged and the default stays.
+    template <class T>
+    T Number(const char* key, T fallback, const Range& range) const {
         if (!Has(key)) return fallback;
         const json& v = entry_[key];
         if (!v.is_number()) {
             Problem(std::string("\"") + key + "\" must be a number, not " + v.dump());
             return fallback;
         }
-        return JsonNumber<float>(v);
+        // The converted number is tested, since that is what the component gets: 1e-60 is above 0
+        // in the template but 0 as a float. The message shows the value as it was written.
+        const T number = JsonNumber<T>(v);
+        if (range.Excludes(number)) {
+            Problem(std::string("\"") + key + "\" must be " + range.text + ", not " + v.dump());
+            return fallback;
+        }
+        return number;
+    }
+
+    float Float(const char* key, float fallback, const Range& range = kAnyNumber) const {
+        return Number<float>(key, fallback, range);
     }
 
     // Serves the follower's start, which would lose precision if it were read through Float and
     // then widened.
-    double Double(const char* key, double fallback) const {
-        if (!Has(key)) return fallback;
-        const json& v = entry_[key];
-        if (!v.is_number()) {
-            Problem(std::string("\"") + key + "\" must be a number, not " + v.dump());
-            return fallback;
-        }
-        return JsonNumber<double>(v);
+    double Double(const char* key, double fallback, const Range& range = kAnyNumber) const {
+        return Number<double>(key, fallback, range);
     }
 
     // Takes only JSON true and false; 0, 1 and "true" are reported and leave the fallback.
@@ -143,15 +186,21 @@
     }
 
     // All or nothing: [1,"2",3] gives the whole fallback, not a mix of read and default
-    // components.
-    Vec3 Vector(const char* key, Vec3 fallback) const {
+    // components, and so does a list with one number outside `range`.
+    Vec3 Vector(const char* key, Vec3 fallback, const Range& range = kAnyNumber) const {
         if (!Has(key)) return fallback;
         const json& v = entry_[key];
         if (!IsVec3(v)) {
             Problem(std::string("\"") + key + "\" must be a list of 3 numbers, not " + v.dump());
             return fallback;
         }
-        return JsonVec3(v, fallback);
+        const Vec3 read = JsonVec3(v, fallback);
+        for (float number : {read.x, read.y, read.z}) {
+            if (!range.Excludes(number)) continue;
+            Problem(std::string("\"") + key + "\" must have each number " + range.text + ", not " + v.dump());
+            return fallback;
+        }
+        return read;
     }
 
     Color Colour(const char* key, Color fallback) const {
@@ -171,6 +220,16 @@
         if (!ok) {
             Problem(std::string("\"") + key + "\" must be \"#RRGGBB\", \"#RRGGBBAA\" or [r,g,b(,a)], not " + v.dump());
             return fallback;
+        }
+        // Only the list form can leave the range; two hex digits cannot. This catches colours
+        // written in bytes, [255,170,0].
+        if (v.is_array()) {
+            for (const auto& c : v) {
+                if (!kFraction.Excludes(JsonNumber<float>(c))) continue;
+                Problem(std::string("\"") + key + "\" must have each component " + kFraction.text + ", not " +
+                        v.dump());
+                return fallback;
+            }
         }
         return JsonColor(v, fallback);
     }
@@ -249,7 +308,7 @@
     Settings s(o, j, {"center", "size", "isTrigger", "enabled"});
     auto* c = o.AddComponent<BoxCollider>();
     ColliderCommon(*c, s);
-    c->SetSize(s.Vector("size", c->size()));
+    c->SetSize(s.Vector("size", c->size(), kNotNegative));
 }
 
 // Key lists are per component: "size" is valid on a box but is reported as unknown here.
@@ -257,7 +316,9 @@
     Settings s(o, j, {"center", "radius", "isTrigger", "enabled"});
     auto* c = o.AddComponent<SphereCollider>();
     ColliderCommon(*c, s);
-    c->SetRadius(s.Float("radius", c->radius()));
+    // The collider scales the radius by an absolute value, so a negative one would stay negative
+    // in the world.
+    c->SetRadius(s.Float("radius", c->radius(), kNotNegative));
 }
 
 // With an empty list, any key besides "type" is reported.
@@ -275,35 +336,64 @@
     b->SetVelocity(s.Vector("velocity", b->velocity()));
 }
 
-// Camera's setters only store their values, so the order of these calls does not matter.
+// Reads the clip planes as a pair, because each limits the other even when only one is given:
+// "far": 0.2 alone lies before the default near plane. Call it once the camera knows whether it is
+// orthographic, since only a perspective view needs its near plane in front of the eye.
+void CameraClipPlanes(Camera& c, const Settings& s) {
+    const float nearPlane = s.Float("near", c.nearClipPlane(), c.orthographic() ? kAnyNumber : kPositive);
+    const float farPlane = s.Float("far", c.farClipPlane());
+    if (nearPlane >= farPlane) {
+        // Which of the two is the mistake cannot be told, so neither is taken. The numbers are the
+        // ones compared, and one of them may be a default the template does not mention.
+        s.Problem("\"near\" (" + std::to_string(nearPlane) + ") must be below \"far\" (" +
+                  std::to_string(farPlane) + ")");
+        return;
+    }
+    c.SetNearClipPlane(nearPlane);
+    c.SetFarClipPlane(farPlane);
+}
+
+// Leaves the camera alone when there is no usable rectangle, instead of using the getter as
+// fallback: pixelRect() returns the current screen size when none was given, and setting that would
+// pin the camera to it and stop it following the screen.
+void CameraPixelRect(Camera& c, const Settings& s) {
+    if (!s.Has("pixelRect")) return;
+    const json& r = s["pixelRect"];
+    bool ok = r.is_array() && r.size() == 4;
+    // `ok` in the loop condition keeps r[i] from being read unless r is an array of four, and
+    // stops at the first item that is not a number.
+    for (std::size_t i = 0; ok && i < 4; ++i) ok = r[i].is_number();
+    if (!ok) {
+        s.Problem("\"pixelRect\" must be [x, y, width, height], not " + r.dump());
+        return;
+    }
+    const PixelRect rect{JsonNumber<float>(r[0]), JsonNumber<float>(r[1]), JsonNumber<float>(r[2]),
+                         JsonNumber<float>(r[3])};
+    // x and y are free: a rectangle may begin off the screen.
+    if (kPositive.Excludes(rect.width) || kPositive.Excludes(rect.height)) {
+        s.Problem(std::string("\"pixelRect\" must have a width and a height ") + kPositive.text + ", not " +
+                  r.dump());
+        return;
+    }
+    c.SetPixelRect(rect);
+}
+
+// SetOrthographic comes before CameraClipPlanes, which asks the camera for it. Camera's setters only
+// store their values, so the order of the other calls does not matter.
 void MakeCamera(GameObject& o, const json& j) {
     Settings s(o, j,
                {"orthographic", "orthographicSize", "fieldOfView", "near", "far", "cullingMask", "depth",
                 "clearColor", "enabled", "pixelRect"});
     auto* c = o.AddComponent<Camera>();
     c->SetOrthographic(s.Bool("orthographic", c->orthographic()));
-    c->SetOrthographicSize(s.Float("orthographicSize", c->orthographicSize()));
-    c->SetFieldOfView(s.Float("fieldOfView", c->fieldOfView()));
-    c->SetNearClipPlane(s.Float("near", c->nearClipPlane()));
-    c->SetFarClipPlane(s.Float("far", c->farClipPlane()));
+    c->SetOrthographicSize(s.Float("orthographicSize", c->orthographicSize(), kPositive));
+    c->SetFieldOfView(s.Float("fieldOfView", c->fieldOfView(), kFieldOfView));
+    CameraClipPlanes(*c, s);
     c->SetCullingMask(s.Mask("cullingMask", c->cullingMask()));
     c->SetDepth(s.Float("depth", c->depth()));
     c->SetClearColor(s.Colour("clearColor", c->clearColor()));
     c->SetEnabled(s.Bool("enabled", c->enabled()));
-    // Tested with Has instead of using the getter as fallback: pixelRect() returns the current
-    // screen size when none was given, and setting that would pin the camera to it and stop it
-    // following the screen.
-    if (s.Has("pixelRect")) {
-        const json& r = s["pixelRect"];
-        bool ok = r.is_array() && r.size() == 4;
-        // `ok` in the loop condition keeps r[i] from being read unless r is an array of four, and
-        // stops at the first item that is not a number.
-        for (std::size_t i = 0; ok && i < 4; ++i) ok = r[i].is_number();
-        if (ok)
-            c->SetPixelRect(
-                {JsonNumber<float>(r[0]), JsonNumber<float>(r[1]), JsonNumber<float>(r[2]), JsonNumber<float>(r[3])});
-        else s.Problem("\"pixelRect\" must be [x, y, width, height], not " + r.dump());
-    }
+    CameraPixelRect(*c, s);
 }
 
 void MakeSplinePath(GameObject& o, const json& j) {
@@ -336,7 +426,8 @@
     f->SetPathReference(s.String("path", ""));
     f->SetFollowSpeed(s.Float("speed", f->followSpeed()));
     f->SetDirection(s.Enum<SplineDirection>("direction", f->direction()));
-    f->SetStartPercent(s.Double("start", f->startPercent()));
+    // A fraction in spite of the setter's name: halfway is 0.5, and 50 is reported.
+    f->SetStartPercent(s.Double("start", f->startPercent(), kFraction));
     f->SetEnabled(s.Bool("enabled", f->enabled()));
 }
 
@@ -351,10 +442,10 @@
 void MakeParticleEffect(GameObject& o, const json& j) {
     Settings s(o, j, {"duration", "loop", "color", "size", "playOnAwake"});
     auto* p = o.AddComponent<ParticleEffect>();
-    p->SetDuration(s.Float("duration", p->duration()));
+    p->SetDuration(s.Float("duration", p->duration(), kNotNegative));
     p->SetLoop(s.Bool("loop", p->loop()));
     p->SetColor(s.Colour("color", p->color()));
-    p->SetSize(s.Float("size", p->size()));
+    p->SetSize(s.Float("size", p->size(), kNotNegative));
     // In a template, Awake runs after the whole tree is built, so this value is in place by then
     // although the component has already been added.
     p->SetPlayOnAwake(s.Bool("playOnAwake", p->playOnAwake()));
@@ -365,8 +456,8 @@
     auto* m = o.AddComponent<MeshRenderer>();
     m->SetShape(s.Enum<MeshShape>("shape", m->shape()));
     // A list of three numbers, unlike the single number that "size" means for a ParticleEffect; a
-    // bare number here is reported and ignored.
-    m->SetSize(s.Vector("size", m->size()));
+    // bare number here is reported and ignored, and so is a list with a negative number in it.
+    m->SetSize(s.Vector("size", m->size(), kNotNegative));
     m->SetColor(s.Colour("color", m->color()));
     m->SetOffset(s.Vector("offset", m->offset()));
     m->SetVisible(s.Bool("visible", m->visible()));
